On a file that has only an ID3v1 tag, `set` creates an ID3v2 tag when an option for an ID3v2-only field is given with an empty value, for example an empty composer next to a new title. Deleting something the file lacks should not give it a second tag. Such a file should be treated as if that option were absent, including failing on values that ID3v1 cannot hold. Also, when the ID3v2 tag cannot be opened, the error should suggest `--tag v1` only if that run would accept the same values.

Without `--tag`, `targetsIn` decides from the tags that the file has. A file with neither tag gets both. Otherwise ID3v1 is a target when the file has it, and ID3v2 is a target when the file has it or when `values_.id3v2Option()` is not null. That last test asks whether an option was given that only ID3v2 has. It does not ask what the option says.

The difference matters because an empty text deletes a value. `TagValues` documents this, and says the same of a picture entry with no picture inside. `id3v2Option()` reports such an option just as it reports one with real content. A request to delete the composer therefore counts as a reason to bring ID3v2 in, although a file without an ID3v2 tag has no composer to delete.

Take a file with only an ID3v1 tag, an empty composer and the title "X". Under the present lines `hasV1` is true, `hasV2` is false and `id3v2Option()` is not null, so the result is {true, true}. The ID3v2 edit is then probably given all the values, title included, and the file ends up with a new ID3v2 tag that holds just the title. The user asked for less ID3v2 data and gets a whole new tag. With the new condition the result is {true, false}, and only the ID3v1 title changes.

With the composer "Bach" instead of an empty one, the result stays {true, true}. That value has no place in ID3v1, so adding an ID3v2 tag is the only way to store it, and the comment at the top of the file promises exactly this. The fix therefore has to look at the content of the values and must not drop the rule.

I put that question into a small free function, `givesId3v2Value`, which takes the `TagValues`. It is true when one of the ID3v2-only texts is present and not empty, or when a picture is present and not null. The texts are composer, original artist, copyright, URL, encoder and lyrics. `TagValues` also has synchronised lyrics and a shown picture, but its own comments say that the command has no option for them, so I leave them out and say so in the comment.

Changing `id3v2Option()` itself so that it ignores empty values looks tempting, but it is the wrong place. `checkId3v1Values` relies on it to refuse an ID3v2-only option together with `--tag v1`. That refusal makes sense for a deletion too, because the user names a field that the chosen tag can never have. The method also belongs to `ValueOptions`, and its documented meaning is that the option was given. The two questions are different, so they get separate answers.

The second problem is in `openId3v2`. When the ID3v2 tag cannot be opened and the file's own tags were to decide, the failure text gains the hint that `--tag v1` changes the ID3v1 tag alone. The hint is suppressed only when an ID3v2-only option is given. However, `checkId3v1Values` refuses a second group of values under `--tag v1`: those that `id3v1Part` lists in `lost`, which are values without a number in ID3v1.

Suppose a file has an ID3v2 tag that cannot be opened for writing, and the only value is a genre name that ID3v1 has no number for. `id3v2Option()` is null, so the present lines append the hint. A user who follows it runs into `WrongUse` with the first entry of `lost`, so the advice leads straight to a second error. With the new condition the original failure is rethrown without the hint. For a plain title nothing is lost, no ID3v2-only option is present, and the hint still appears.

The cleanest way to keep the hint honest is to let it ask the same question as the check. I move the two refusals out of `checkId3v1Values` into `id3v1Refusal`, which returns the reason as an optional string, or nothing when ID3v1 alone can take everything. `checkId3v1Values` throws that text as `WrongUse`, and `openId3v2` looks only at whether there is a reason. Repeating the `lost` test in the catch block would also work today, but the two conditions could drift apart again. The message texts and their order stay as they are.

One consequence deserves a deliberate decision. Take a file with only ID3v1, an empty composer and a genre that has no ID3v1 number. Today the empty composer pulls in ID3v2, so the genre has somewhere to go. Afterwards ID3v2 is no target, and the file fails, following the rule in the header comment that values ID3v1 cannot hold fail a file unless ID3v2 takes them. That is what the same genre should do without the composer option, and an empty option should not be a hidden way to request a new tag. Someone who wants one can say `--tag both`.

An empty composer alone on an ID3v1-only file also changes slightly. Today an `Id3v2Edit` is built for it, and that constructor fails when id3lib is missing, so the file can fail over a deletion with no effect. Afterwards ID3v2 is no target there, and the report covers ID3v1 alone. Files that already have an ID3v2 tag are unaffected, because `hasV2` settles the matter first, so real deletions still reach the tag. Files with neither tag still return {true, true} before the new condition is reached, and an explicit `--tag` returns earlier still.

Timing is no concern for values that come from files. `run` probably reads them before any file is prepared, so the lyrics and the picture should be filled in when `givesId3v2Value` looks at them. `id3v1Refusal` does not depend on their content, because it sees that the option was given and needs nothing more. The comments at the top of the file and in `targetsIn` need to say that a deletion does not bring ID3v2 in.

Tests should pin the ID3v1-only file with an empty ID3v2-only text and a title: the title changes and no ID3v2 tag appears. Next to it belongs the same file with a real composer, which must still gain the tag, and a file with an ID3v2 tag whose composer is really deleted. For the hint, an ID3v2 tag that cannot be opened should be tried once with a title, where the hint is expected, and once with a genre that has no ID3v1 number, where it must be absent. A run with `--tag v1` and an empty composer should still end in `WrongUse`.

@@ -2,8 +2,9 @@
  * Implements set. run checks the value options once, then for each file prepare decides which tags
  * to change, builds an ID3v2 edit and an ID3v1 change, and gives changeFiles a report with
  * deferred writes. The targets follow --tag; by default they are the tags the file has, both when
- * it has none, and ID3v2 too when a value only ID3v2 can hold is given. Values ID3v1 cannot hold
- * fail a file unless ID3v2 takes them.
+ * it has none, and ID3v2 too when a value only ID3v2 can hold is given. Deleting such a value is no
+ * reason to give a file its first ID3v2 tag. Values ID3v1 cannot hold fail a file unless ID3v2
+ * takes them.
  */
 #include "corvane/core/FileHandler.h"
 
@@ -18,13 +19,29 @@
 #include <fmt/core.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace corvane::cli {
 
 namespace {
 
 constexpr const char* kId3v2Name = "ID3v2.3.0"; // what the library writes
+
+// Whether a text is to be stored; an empty one deletes.
+bool isStored(const std::optional<std::string>& text) { return text.has_value() && !text->empty(); }
+
+// Whether there is something to store that only ID3v2 can hold. Values that delete do not count: a
+// file without an ID3v2 tag has nothing that they could delete. Looks at the values that the command
+// has options for.
+bool givesId3v2Value(const TagValues& values) {
+    if (isStored(values.composer) || isStored(values.originalArtist)) return true;
+    if (isStored(values.copyright) || isStored(values.url)) return true;
+    if (isStored(values.encodedBy) || isStored(values.lyrics)) return true;
+    return values.picture.has_value() && *values.picture != nullptr;
+}
 
 class SetCommand final : public Command {
 public:
@@ -52,12 +69,20 @@
         bool v1, v2;
     };
 
-    void checkId3v1Values() const {
+    // Why --tag v1 cannot go with the options that were given; nothing when it can. An option that
+    // only ID3v2 has is refused also when it deletes, for ID3v1 never has such a value.
+    std::optional<std::string> id3v1Refusal() const {
         if (values_.id3v2Option() != nullptr) {
-            throw WrongUse(fmt::format("ID3v1 tags have no place for {}", values_.id3v2Option()));
+            return fmt::format("ID3v1 tags have no place for {}", values_.id3v2Option());
         }
         const Id3v1Part part = id3v1Part(values_.values());
-        if (!part.lost.empty()) throw WrongUse(part.lost.front());
+        if (part.lost.empty()) return std::nullopt;
+        return part.lost.front();
+    }
+
+    void checkId3v1Values() const {
+        const std::optional<std::string> refusal = id3v1Refusal();
+        if (refusal.has_value()) throw WrongUse(*refusal);
     }
 
     Targets targetsIn(const FileHandler& file) const {
@@ -66,9 +91,10 @@
         if (tag_ != TagChoice::OfFile) return {tag_ != TagChoice::V2, tag_ != TagChoice::V1};
         const bool hasV1 = file.HasID3V1Tag(), hasV2 = file.HasID3V2Tag();
         if (!hasV1 && !hasV2) return {true, true};
-        // Example: a file with only ID3v1 gives {true, true} when an ID3v2-only option is given,
-        // else {true, false}.
-        return {hasV1, hasV2 || values_.id3v2Option() != nullptr};
+        // Example: a file with only ID3v1 gives {true, true} when a composer is given, which needs
+        // ID3v2. It gives {true, false} when the composer is empty, which only deletes, and when no
+        // ID3v2-only option is given.
+        return {hasV1, hasV2 || givesId3v2Value(values_.values())};
     }
 
     ChangeReport prepare(const std::string& path) const {
@@ -87,9 +113,9 @@
         try {
             return std::make_shared<Id3v2Edit>(path);
         } catch (const FileFailure& failure) {
-            // The hint about --tag v1 is added only when the file's tags were to decide and no
-            // ID3v2-only value is given.
-            if (tag_ != TagChoice::OfFile || values_.id3v2Option() != nullptr) throw;
+            // The hint about --tag v1 is added only when the file's tags were to decide and a run
+            // with --tag v1 would not refuse the same options.
+            if (tag_ != TagChoice::OfFile || id3v1Refusal().has_value()) throw;
             throw FileFailure(std::string(failure.what()) + "; --tag v1 changes the ID3v1 tag alone");
         }
     }
